Without `resources.zip` beside the executable, the program cannot start by default, even when the unpacked `resources` folder is there. Let it start from that folder when the archive is missing, so a development tree runs without packing. An existing archive still takes precedence.

When `m_options.resources` is empty, `StartKit` always sets `param.archivePath` to `GetModuleFolder() + kArchiveName`, without checking that the file is there. The kit reads from an archive whenever `archivePath` is set, so an unpacked `resources` folder beside the executable is ignored. Anyone working on layouts has to repack the archive after each change, or supply `MainThreadOptions::resources` from code.

The kit already reads plain folders: `ResourceParam` has `resourceFolder`, used when `archivePath` is empty, and `rootFolder`, which defaults to `resources` inside it. Choosing between the two sources is therefore enough. I put the choice in a helper, `DefaultResources`, so `StartKit` only decides between the caller's parameter and the default. I check for the archive before calling the kit rather than retrying with the folder after a failure, because a retry would also hide a damaged archive or a wrong password. Those cases must keep failing on the archive itself.

Suppose the executable is in `/opt/app/`. With only `/opt/app/resources/` present, the present code passes `archivePath` `/opt/app/resources.zip`, which does not exist, so start-up fails. With the new code, `archivePath` stays empty and `resourceFolder` is `/opt/app/`, so the kit looks in `/opt/app/resources`. If both exist, `archivePath` is still `/opt/app/resources.zip`, with the deployment password. If neither exists, I keep the archive path too, so the failure concerns the file an installation is expected to have.

The folder check uses `param.rootFolder` rather than a second literal, so it tests the same folder name the kit will open. Explicit resources from a caller are passed through as they are. A test should cover the folder alone, both sources together, and neither. The comment on `MainThreadOptions::resources` in the header mentions only the archive, so it will need a follow-up.

@@ -20,6 +20,22 @@
 ui::WindowImplBase* g_mainWindow = nullptr;
 
 constexpr const wchar_t* kArchiveName = L"resources.zip";
+
+// The resources beside the executable: the archive, or without one its unpacked folder (a
+// development tree).
+ui::ResourceParam DefaultResources()
+{
+    const std::wstring folder = GetModuleFolder();
+    ui::ResourceParam param;
+    if (!FileExists(folder + kArchiveName) && FolderExists(folder + param.rootFolder)) {
+        param.resourceFolder = folder;
+        return param;
+    }
+    // Also when neither exists: the failure is then about the archive.
+    param.archivePath = folder + kArchiveName;
+    param.archivePassword = CurrentDeploySettings().resourcePassword;
+    return param;
+}
 
 }  // namespace
 
@@ -60,13 +76,7 @@
 
 bool MainThread::StartKit()
 {
-    ui::ResourceParam param;
-    if (m_options.resources) {
-        param = *m_options.resources;
-    } else {
-        param.archivePath = GetModuleFolder() + kArchiveName;
-        param.archivePassword = CurrentDeploySettings().resourcePassword;
-    }
+    const ui::ResourceParam param = m_options.resources ? *m_options.resources : DefaultResources();
     std::string error;
     if (ui::HostApplication::StartKit(param, &error)) {
         ui::HostApplication::SetApplicationIcon(L"public/logo.svg");
